The failure paths in the WAVE decoder are hard to read. Each one assigns the message and returns false in a single expression joined by the comma operator, so a reader has to recall operator precedence to see what is returned. The format check also fills a structure passed in by its caller, which is left half-filled when the check fails. Please write these failures as ordinary statements, and let the format check hand back a format only when it is valid. Decoded clips, return values and error messages must stay exactly as they are.

The awkward idiom here is `return error = "...", false;`. It stores the message in `error` and then returns false, all in one return statement. It works because assignment binds tighter than the comma, so the expression parses as `(error = "..."), false` and the result of the comma operator is its right operand. Nothing about it is broken, but each use asks the reader to work through that precedence before knowing what the function returns.

The idiom appears nine times, five of them in `ReadFormat` and four in `Decode`. The worst is the unsupported-format case, where the message is a concatenation spread over two lines and the returned `false` sits alone on a third. Someone skimming that block sees a string expression after `return` and finds only at the end that the function gives back a bool. The two checks for zero channels and a zero sample rate are easier to read, but they still hide an assignment inside a return on the same line as the condition.

There is a second, related awkwardness in `ReadFormat`. It returns a bool and writes its real result through `Format& format`. `Decode` therefore declares an empty `Format` first, passes it in, and must remember not to use it if the call fails. The fields are written before the checks that may refuse them, so on failure the caller's variable holds values that have just been rejected. `Decode` does return at once in that case, so this causes no wrong result today, but nothing in the signature says so.

I want both to go the same way: a failure is a message assignment followed by a plain return, and a success is a returned value. For `ReadFormat` that means returning `std::optional<Format>`. The file already uses `std::optional` in `Decode`, where `formatChunk` and `dataChunk` are optionals tested with `!` and dereferenced with `*`, so this brings in no new header and no new convention. The format then reads just like the two chunks that come before it.

I considered a small helper that takes `error` and a message and returns false. It would be shorter, but it would still hide the assignment behind a return, and it would not suit a function that returns an optional without relying on some conversion. Two statements in braces need no explanation, and they let a debugger stop on the failure itself separately from the condition. The cost is a few more lines, which I accept.

I also considered doing the same to `Decode`, so that it would return an optional clip. That is not open to me, because it is the public entry point and the tests call it with a clip and an error string and check the bool it returns. Its signature stays as it is. Inside `ReadFormat`, `error` also stays a reference parameter, since the message has to end up in the string that the caller of `Decode` supplied.

Take a format chunk of 10 bytes as a first example. At present `chunk.size() < 16` holds, `error` becomes "its format chunk is too short" and `ReadFormat` returns false, after which `Decode` returns false. Under the new lines the same condition sets the same text and returns `std::nullopt`. `Decode` finds `!format` true and returns false. The caller gets the same bool and the same message.

As a second example, take a chunk with tag 1, two channels, a rate of 44100 and 24 bits per sample. Neither `pcm` nor `float32` is true, so `error` becomes "its samples are format 1 with 24 bits (8- or 16-bit PCM or 32-bit float expected)". Today the `Format` in `Decode` is then left holding the 24 that was refused. With the new lines that value lives only in the local variable of `ReadFormat`, and `Decode` receives an empty optional.

The order of the checks has to stay as it is, because a chunk can fail more than one of them and the first one decides the message. A format with zero channels and a zero sample rate must still say "it has no channels". A file with neither needed chunk must still say "it has no format chunk". I keep the conditions and their sequence, and change only what happens inside them.

The message for a truncated chunk deserves care, because it is built from the chunk id. For `fmt ` the id includes its trailing space, so the text has two spaces before "chunk". That looks like a slip, but it is the text that callers get today, and tidying it would be a change of behaviour that has no place here. The expression that builds the string therefore moves over untouched. That branch also needs braces now that it holds two statements, and the `break` that follows for other chunks must stay outside them.

In `Decode` the clip must still be written only once the format has been accepted. The assignments to `clip.sampleRate` and `clip.channels` and the call to `ReadSamples` stay after the test of the optional, so a refused format leaves the clip alone, just as it does now. `ReadSamples` keeps taking a `const Format&`, so it gets `*format` and needs no change. `Format` holds four small numbers, so returning it by value costs nothing worth weighing.

The new return type does need a word of explanation, because an empty optional alone does not tell a reader where the reason went. A one-line comment above `ReadFormat` says that it gives the checked format, or nothing with the reason in `error`. The local `Format` is declared after the length check, since nothing uses it before then.

No new behaviour means no new test is strictly needed, and the existing calls to `WavReader::Decode` compile unchanged. If I wanted to pin this down further, I would check exact messages for a short format chunk, zero channels, a zero rate, 24-bit PCM and a truncated `data` chunk. I would also decode into a clip that already holds samples, and check that a refused format leaves its rate, channels and samples as they were. Those checks should pass both before and after this work.

@@ -40,8 +40,13 @@
   int bitsPerSample = 0;
 };
 
-bool ReadFormat(std::string_view chunk, Format& format, std::string& error) {
-  if (chunk.size() < 16) return error = "its format chunk is too short", false;
+// Gives the checked format, or nothing, with the reason in error.
+std::optional<Format> ReadFormat(std::string_view chunk, std::string& error) {
+  if (chunk.size() < 16) {
+    error = "its format chunk is too short";
+    return std::nullopt;
+  }
+  Format format;
   format.tag = U16(chunk, 0);
   format.channels = U16(chunk, 2);
   // The mask keeps the value non-negative as an int; a field of 0x80000000 becomes 0 and is
@@ -52,19 +57,28 @@
   format.bitsPerSample = U16(chunk, 14);
   // The extensible header names the real format in the first two bytes of its sub-format GUID.
   if (format.tag == kFormatExtensible) {
-    if (chunk.size() < 26) return error = "its extensible format chunk is too short", false;
+    if (chunk.size() < 26) {
+      error = "its extensible format chunk is too short";
+      return std::nullopt;
+    }
     format.tag = U16(chunk, 24);
   }
-  if (format.channels == 0) return error = "it has no channels", false;
-  if (format.sampleRate == 0) return error = "its sample rate is 0", false;
+  if (format.channels == 0) {
+    error = "it has no channels";
+    return std::nullopt;
+  }
+  if (format.sampleRate == 0) {
+    error = "its sample rate is 0";
+    return std::nullopt;
+  }
   const bool pcm = format.tag == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
   const bool float32 = format.tag == kFormatFloat && format.bitsPerSample == 32;
   if (!pcm && !float32) {
-    return error = "its samples are format " + std::to_string(format.tag) + " with " +
-                   std::to_string(format.bitsPerSample) + " bits (8- or 16-bit PCM or 32-bit float expected)",
-           false;
+    error = "its samples are format " + std::to_string(format.tag) + " with " +
+            std::to_string(format.bitsPerSample) + " bits (8- or 16-bit PCM or 32-bit float expected)";
+    return std::nullopt;
   }
-  return true;
+  return format;
 }
 
 float SampleAt(std::string_view data, size_t at, const Format& format) {
@@ -91,7 +105,8 @@
 
 bool WavReader::Decode(std::string_view bytes, AudioClip& clip, std::string& error) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return error = "it is not a WAVE file", false;
+    error = "it is not a WAVE file";
+    return false;
   }
   // The RIFF size field is often wrong in files from sloppy writers: walk the chunks to the end.
   std::optional<std::string_view> formatChunk;
@@ -105,8 +120,10 @@
     // Comparing with what is left, rather than adding size to body, cannot overflow where size_t
     // has 32 bits.
     if (size > bytes.size() - body) {
-      if (id == "data" || id == "fmt ")
-        return error = "its " + std::string(id) + " chunk is cut short", false;
+      if (id == "data" || id == "fmt ") {
+        error = "its " + std::string(id) + " chunk is cut short";
+        return false;
+      }
       // Some other chunk that runs past the end only ends the walk; the sound can still be decoded
       // if both needed chunks came before it.
       break;
@@ -117,13 +134,19 @@
     // absent, at lands past the end and the loop stops.
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
-  if (!formatChunk) return error = "it has no format chunk", false;
-  if (!dataChunk) return error = "it has no data chunk", false;
-  Format format;
-  if (!ReadFormat(*formatChunk, format, error)) return false;
-  clip.sampleRate = format.sampleRate;
-  clip.channels = format.channels;
-  ReadSamples(*dataChunk, format, clip);
+  if (!formatChunk) {
+    error = "it has no format chunk";
+    return false;
+  }
+  if (!dataChunk) {
+    error = "it has no data chunk";
+    return false;
+  }
+  const std::optional<Format> format = ReadFormat(*formatChunk, error);
+  if (!format) return false;
+  clip.sampleRate = format->sampleRate;
+  clip.channels = format->channels;
+  ReadSamples(*dataChunk, *format, clip);
   return true;
 }
 
